The EDNS tests assemble their OPT records in an awkward way. The record builder writes only the low byte of RDLENGTH and accepts only literal RDATA, so the padding test builds an empty record and then overwrites its length bytes by index. The cut-short case and the check on the bytes before RDLENGTH are also hard to read.

Make the tests state what each message contains, with RDLENGTH following from the RDATA given. Keep the same messages and checks, so that a failure is easier to understand and new cases are easier to write.

The weak point is `opt`. It takes its RDATA as an `initializer_list`, so a caller can pass only bytes spelled out in the source. It also writes RDLENGTH as a constant `0x00` followed by `rdata.size()` cast to one byte. That is right for the short literals used with it, but RDATA of 300 bytes would get the length bytes 0x00 0x2C, which say 44, where 0x01 0x2C is correct. Nothing in the signature warns of that.

The padding test shows the cost. Its COOKIE option has a size that depends on `extra`, so it cannot go through `opt`. Instead the test calls `opt(1232, {})`, stores the two halves of the cookie's size into `record[10]` and `record[9]`, and then inserts the cookie at the end. A reader has to count the owner byte, the type, the UDP size and the four zero bytes to see that offsets 9 and 10 are RDLENGTH. The test thus repeats knowledge of a layout that belongs to the builder.

I want `opt` to take a `const std::vector<std::uint8_t>&` and to write the full 16-bit length itself. Existing calls keep working, because `{}` gives an empty vector and `{0x00, 0x0C}` gives a vector of two bytes. An overload beside the present one would also serve the padding test, but it would leave two builders of the same record. One parameter type is simpler.

The type, the UDP size and RDLENGTH are all big-endian 16-bit fields, and so are the code and length of the cookie option. A small `appendU16` covers them and replaces the repeated shifts and casts. It also lets `opt` read in the order of the record: root owner, type 41, UDP size, four zero bytes, RDLENGTH, RDATA. I keep it local to these tests, since these are the places that I am changing and a shared builder would need a change elsewhere.

The bytes must not change. For `opt(1232, {0x00, 0x0C})` the present code gives 00, 00 29, 04 D0, four zeros, 00 02, 00 0C, which is 13 bytes, and the new builder gives the same 13. In the padding test with `extra` equal to 13, the cookie is 17 bytes long: 00 0A, 00 0D and thirteen bytes of 0x5A. Today RDLENGTH starts as 00 00 and is overwritten with 00 11. With the new builder it is 00 11 from the start, and the cookie follows it directly.

The "cut short" row uses a lambda, called on the spot, only to remove the last byte of a message. The same message is the whole part before the OPT followed by the first 12 of the record's 13 bytes. A `prefix` helper that copies the first bytes of a view says this in one expression, and the row then has the same shape as its neighbours. The expected values stay 512 and false.

The same helper makes the check after padding clearer. At present it passes `std::equal` an end iterator computed from `before.end()`, with a cast to `long` and a subtraction of 2, and a failure reports only that the expression was false. Naming the offset `upToLength` and comparing two prefixes with `EXPECT_EQ` checks exactly the same range, and a failure shows the bytes on both sides. I compute the offset from the sizes of `before` and `cookie` rather than take `lengthField` from `findOpt`, so the check does not lean on another function under test.

There is one limit to keep in mind. `appendU16` takes a `std::uint16_t`, so `opt` casts the RDATA size, and RDATA above 65,535 bytes would still get a wrong length. That is the limit of the field itself, and the largest cookie here is 134 bytes, for `extra` equal to 130. No new case is needed: the existing rows and the padding loop pass through the rewritten helpers, and they should pass with their expectations untouched.

@@ -22,20 +22,26 @@
     return d;
 }
 
+// Appends a 16-bit field, big-endian.
+void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The first `size` bytes of a message or record.
+std::vector<std::uint8_t> prefix(ByteView bytes, std::size_t size) {
+    const auto head = bytes.first(size);
+    return {head.begin(), head.end()};
+}
+
 // An OPT record: root owner, type 41, UDP size, no extended flags, RDATA as given.
-std::vector<std::uint8_t> opt(std::uint16_t udpSize, std::initializer_list<std::uint8_t> rdata) {
-    std::vector<std::uint8_t> r = {0x00,
-                                   0x00,
-                                   0x29,
-                                   static_cast<std::uint8_t>(udpSize >> 8),
-                                   static_cast<std::uint8_t>(udpSize),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0x00,
-                                   static_cast<std::uint8_t>(rdata.size())};
-    r.insert(r.end(), rdata);
+std::vector<std::uint8_t> opt(std::uint16_t udpSize, const std::vector<std::uint8_t>& rdata) {
+    std::vector<std::uint8_t> r = {0x00};
+    appendU16(r, 41);
+    appendU16(r, udpSize);
+    appendBytes(r, {0, 0, 0, 0});
+    appendU16(r, static_cast<std::uint16_t>(rdata.size()));
+    r.insert(r.end(), rdata.begin(), rdata.end());
     return r;
 }
 
@@ -62,13 +68,7 @@
         {"small size", with(message(0, 0, 1, {}), opt(300, {})), 512, true},
         {"an OPT among the answers is not one", with(message(1, 0, 0, {}), opt(4096, {})), 512,
          false},
-        {"cut short",
-         [] {
-             auto d = with(message(0, 0, 1, {}), opt(1232, {0x00, 0x0C}));
-             d.pop_back();
-             return d;
-         }(),
-         512, false},
+        {"cut short", with(message(0, 0, 1, {}), prefix(opt(1232, {0x00, 0x0C}), 12)), 512, false},
         {"counts more than it holds", with(message(0, 0, 2, {}), opt(1232, {})), 512, false},
         {"header alone", Datagram{0x12, 0x34, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 1}, 512, false},
     };
@@ -83,21 +83,16 @@
 // RDLENGTH grown to match; a message without EDNS, or padded already, is left as it is.
 TEST(Edns, padding_fills_the_message_to_the_block) {
     for (std::size_t extra = 0; extra < 140; extra += 13) {
-        std::vector<std::uint8_t> cookie = {0x00, 0x0A};  // a COOKIE option of `extra` bytes
-        cookie.push_back(static_cast<std::uint8_t>(extra >> 8));
-        cookie.push_back(static_cast<std::uint8_t>(extra));
+        std::vector<std::uint8_t> cookie;  // a COOKIE option of `extra` bytes
+        appendU16(cookie, 10);
+        appendU16(cookie, static_cast<std::uint16_t>(extra));
         cookie.resize(4 + extra, 0x5A);
-        auto d = message(0, 0, 1, {});
-        auto record = opt(1232, {});
-        record[10] = static_cast<std::uint8_t>(cookie.size());
-        record[9] = static_cast<std::uint8_t>(cookie.size() >> 8);
-        record.insert(record.end(), cookie.begin(), cookie.end());
-        d = with(d, record);
+        auto d = with(message(0, 0, 1, {}), opt(1232, cookie));
         const auto before = d;
         ASSERT_TRUE(padToBlock(d, 128)) << extra;
         EXPECT_EQ(d.size() % 128, 0u) << extra;
-        EXPECT_TRUE(std::equal(before.begin(), before.end() - static_cast<long>(cookie.size()) - 2,
-                               d.begin()))
+        const auto upToLength = before.size() - cookie.size() - 2;
+        EXPECT_EQ(prefix(d, upToLength), prefix(before, upToLength))
             << "everything before the OPT's RDLENGTH stays";
         const auto found = findOpt(d);
         ASSERT_TRUE(found);
